In the `MalformedPicturesThrow` test, several of the malformed pictures share the header "1 1 1 1", and a failure prints only that header, so it does not say which picture was accepted. Each picture is also declared in one place and listed again in another. State each case once, and have a failure name the fault being tested. All eight pictures must stay covered.

The test declares eight arrays of XPM lines and then repeats their names in a braced list of `&shortRow[0]`, `&unknownColour[0]` and so on, which the loop walks. A new case therefore has to be written twice. An array that is declared but left out of the list is never decoded, and the test still passes. The names do describe the faults, but they are lost once the loop sees only a `const char *const *`.

What remains for the failure message is `xpm[0]`, the header line. That identifies a case such as `hugeNumber`, whose header is "99999999999 1 1 1". It does not for `unknownColour`, `badColour` and `noColourKey`, which all start with "1 1 1 1". If `DecodeXpm` stopped throwing for the colour line "a c red", the failure would print "1 1 1 1", exactly as it would for "a m #000000". With the fault stored beside the picture, the first prints "colour neither #RRGGBB nor None" and the second prints "colour line without the key c".

A table of rows fixes both problems, because the description and the lines sit together and the loop reads the table itself. I could keep the arrays and add a parallel list of descriptions, but that would be one more list to keep in step. The pictures have different lengths: the header-only one has two entries and the others have four, counting the closing `nullptr`. A fixed `const char *xpm[4]` member would hold them all, but it would pad the short one with extra nulls. A decoder that reads past the terminator would then land on valid memory, and a memory checker would miss it. A `std::vector<const char *>` gives each picture exactly its own entries, as the separate arrays do today.

The inner braces need a moment's care. For a list such as `{"one by one", nullptr}`, the vector's initializer-list constructor is preferred, and both elements convert to `const char *`, so the result is a vector of two entries and not a pair of iterators. On a const row, `xpm.data()` is a `const char *const *`, which is the parameter type of `DecodeXpm`. `Picture.h` already includes `<vector>` for the pixels, but the test now names the type in its own table, so I include the header directly.

The check itself does not change: the same eight pictures, in the same order and with the same closing `nullptr`, must each make `DecodeXpm` throw `platform::Exception`. `EXPECT_THROW` does not stop the loop, so one run still reports every picture that is wrongly accepted, now by its fault. No further test is needed, since the table is the test. What I want to verify by reading is that every picture's lines are carried over character for character, because a slip there could turn one fault into another that also throws and so hide the lost case.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ApplicationTitle.h"
 #include "Exception.h"
@@ -94,17 +95,23 @@
 }
 
 TEST(Picture, MalformedPicturesThrow) {
-    const char *const shortRow[] = {"2 1 1 1", "a c #000000", "a", nullptr};
-    const char *const unknownColour[] = {"1 1 1 1", "a c #000000", "b", nullptr};
-    const char *const badColour[] = {"1 1 1 1", "a c red", "a", nullptr};
-    const char *const badHeader[] = {"one by one", nullptr};
-    const char *const shortHeader[] = {"1 1 1", "a c #000000", "a", nullptr};
-    const char *const hugeNumber[] = {"99999999999 1 1 1", "a c #000000", "a", nullptr};
-    const char *const twoSigns[] = {"+-1 1 1 1", "a c #000000", "a", nullptr};
-    const char *const noColourKey[] = {"1 1 1 1", "a m #000000", "a", nullptr};
-    for (const char *const *xpm : {&shortRow[0], &unknownColour[0], &badColour[0], &badHeader[0], &shortHeader[0],
-                                   &hugeNumber[0], &twoSigns[0], &noColourKey[0]})
-        EXPECT_THROW(platform::DecodeXpm(xpm), platform::Exception) << xpm[0];
+    // Several pictures share their header, so a failure names the fault.
+    struct Row {
+        const char *fault;
+        std::vector<const char *> xpm;
+    };
+    const Row rows[] = {
+        {"row of pixels too short", {"2 1 1 1", "a c #000000", "a", nullptr}},
+        {"pixel without a colour line", {"1 1 1 1", "a c #000000", "b", nullptr}},
+        {"colour neither #RRGGBB nor None", {"1 1 1 1", "a c red", "a", nullptr}},
+        {"header of words", {"one by one", nullptr}},
+        {"header of three numbers", {"1 1 1", "a c #000000", "a", nullptr}},
+        {"number too large", {"99999999999 1 1 1", "a c #000000", "a", nullptr}},
+        {"number with two signs", {"+-1 1 1 1", "a c #000000", "a", nullptr}},
+        {"colour line without the key c", {"1 1 1 1", "a m #000000", "a", nullptr}},
+    };
+    for (const Row &row : rows)
+        EXPECT_THROW(platform::DecodeXpm(row.xpm.data()), platform::Exception) << row.fault;
 }
 
 TEST(Picture, GlyphFramesMakeEachFramesBottomLeftColourTransparent) {
